On a narrow terminal the publishing progress display falls apart. The line has a fixed bar of 30 characters plus the percentage, file counts and sizes. Once that is wider than the window it wraps, and each redraw then leaves another stray row behind. Please make the line fit the width of the terminal. The bar should shrink first, and whatever still has no room should be left out, but the percentage should always stay. Terminals with ample room, terminals whose width cannot be determined, and output into a log should look as they do now.

Draw always prints the same set of parts: a bar of kBarWidth characters in brackets, the percentage, the file counts and the two sizes. The width of the window plays no part in it. On a terminal the line starts with a carriage return and ends with the escape sequence that clears the rest of the row, and this only works while the whole text stands on one row.

Once the text is longer than the row, the terminal wraps it. The carriage return then goes back to the start of the last wrapped row, not to the row where the text began. The next redraw therefore starts one row too low and wraps again, so the window fills with fragments of old bars. With kRedrawEvery at 100 milliseconds, this can add up to about ten stray rows a second.

A concrete case is 600 of 1200 files done, with 1.50 GB of 3.00 GB written, in a window of 60 columns. The present line has 33 characters for the bar with its brackets and the space, 4 for the percentage, 16 for the file counts and 17 for the sizes. That makes 70 characters, so the last 10 land on a second row, and from then on every redraw adds a row.

One cheap remedy is a smaller kBarWidth. That takes detail away from people with wide windows and still breaks in a narrower one, because the counts and sizes alone take more than 30 columns in this example. Moving the cursor up before a redraw is another option, but it needs the number of rows the earlier text occupied, which changes when the window is resized. Keeping the text on one row avoids both problems, so I ask the terminal for its width and fit the line to it.

The width comes from the stream that the bar is written to, with TIOCGWINSZ on POSIX systems and GetConsoleScreenBufferInfo on Windows. I use the stream in m_out instead of assuming standard output, since the class can be given any FILE. On Windows I take the visible window and not the screen buffer, because the buffer can be wider than what the user sees. I ask at each drawing, so a resized window is respected from the next redraw on, and the redraw limit keeps the number of these calls small.

The query can fail, for instance when the object is told that it writes to a terminal but the stream is really a file. A terminal can also report zero columns. Both cases give 0 from the query, which Draw treats as unlimited room, so the full line with 30 bar characters appears as it does today. Output that is not meant for a terminal skips the query altogether and keeps its full line, because wrapping does no harm in a log.

When the width is known, I leave the last column free. Terminals differ in what they do once that column is written: some wrap at once, others hold the cursor there, and the clearing sequence may then erase the last character. After subtracting that column and the percentage, I give room to the file counts first, then to the sizes, and the bar gets what is left, up to 30 characters. A bar of fewer than 10 characters says little beside a percentage, so below that it is left out together with its brackets.

The room for the numbers should not depend on the current progress. If it did, the bar would change its length whenever 9.9 MB became 10.0 MB or the file count gained a digit, and its marks could even move backwards. I therefore reserve the width of the file total twice and at least 10 characters for the bytes done, because text such as "1023 bytes" is longer than many totals. The cost is that the bar may give up a few columns that the current numbers do not need yet.

In the example of 60 columns, 55 remain after the free column and the percentage. The file counts reserve 17 and the sizes reserve 20, which leaves 18, and the brackets with their space take 3 of those. The bar is then 15 characters wide, with 7 marks and 8 dashes at half of the work. The printed line has 55 characters and stays on its row, while at 80 columns the same run still gets the full 30.

In a window of 40 columns, 18 remain after the file counts, which is too few for the sizes, so the sizes are left out and a bar of 15 characters appears again. It may look odd that the bar can return when the sizes go, but it simply uses the room they did not take. At 30 columns only 8 remain after the file counts, so the line is just the percentage and the file counts. The percentage is printed regardless, so a window of fewer than 5 columns could still wrap, and I accept that.

Some details around this stay deliberately as they are. The share is computed as before, and the number of marks is still cut down to a whole number, only now against the actual bar width. m_barShown still follows m_terminal even when no bar is drawn, because the cursor stands behind the line all the same and a newline is still needed. The comment at the top speaks of the cursor standing behind a bar, so I adjust it to speak of the line. Narrowing the window between two redraws can also make the terminal rewrap the text already there, which may leave one stray row, but the next redraw uses the new width.

A test can pin down the unchanged output by drawing into a temporary file, once as a terminal and once as a log, and comparing the full text with its 30 bar characters. The fitted line needs a pseudo terminal whose size the test sets. There, widths of 80, 60, 40 and 30 columns with 1200 files and 3.00 GB cover the full bar, the short bar, the missing sizes and the missing bar. Each line should be shorter than the width that was set.

@@ -1,14 +1,43 @@
 /*
  * Prints the stages, a progress bar and the closing summary of a publishing run. On a terminal the
- * bar is redrawn on one line at a limited rate; elsewhere a new line is printed when progress
- * reaches another tenth. m_barShown records that the cursor still stands behind a bar, which
- * EndBar closes before a stage or the summary is printed.
+ * bar is redrawn on one line at a limited rate, and that line is fitted to the width of the
+ * terminal; elsewhere a new line is printed when progress reaches another tenth. m_barShown records
+ * that the cursor still stands behind the progress line, which EndBar closes before a stage or the
+ * summary is printed.
  */
 #include "publisher/TerminalProgress.h"
 
+#include <algorithm>
+#include <climits>
+
+#ifdef _WIN32
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;  // a shorter bar is left out
+constexpr int kPercentWidth = 4;  // "100%"
+constexpr int kSizeWidth = 10;    // "1023 bytes"
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The width in columns of the terminal that `out` writes to, or 0 when it cannot be determined.
+int TerminalColumns(std::FILE* out)
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
 }  // namespace
 
 std::string SizeText(std::uint64_t bytes)
@@ -71,16 +100,44 @@
     // Empty files alone add up to 0 bytes, so the share then comes from the file count.
     const double share = m_bytes > 0 ? static_cast<double>(bytesDone) / static_cast<double>(m_bytes)
                                      : (m_files > 0 ? static_cast<double>(filesDone) / m_files : 1.0);
-    // 50 of 200 bytes give a share of 0.25: 7.5 is cut to 7 marks, and the resize pads the bar to
-    // 30 with 23 dashes.
-    const int filled = static_cast<int>(share * kBarWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '-');
+    // A wrapped line could not be redrawn in place, so on a terminal the parts must fit its width.
+    // The last column stays free, since writing into it may already wrap.
+    const int columns = m_terminal ? TerminalColumns(m_out) : 0;
+    int room = columns > 0 ? columns - 1 - kPercentWidth : INT_MAX;
+    const auto take = [&room](int width) {
+        if (width > room)
+            return false;
+        room -= width;
+        return true;
+    };
+    // Room is reserved for the longest numbers to come, or the bar would change its length as they
+    // grow. The 9 and the 3 count the spaces, the slash and the word around the numbers.
+    const std::string filesTotal = std::to_string(m_files);
+    const std::string bytesTotal = SizeText(m_bytes);
+    const int totalWidth = static_cast<int>(bytesTotal.size());
+    const bool showFiles = take(2 * static_cast<int>(filesTotal.size()) + 9);
+    const bool showSizes = showFiles && take(std::max<int>(kSizeWidth, totalWidth) + totalWidth + 3);
+    const int barWidth = std::min<int>(kBarWidth, room - 3);  // "[" and "] "
+
+    std::string line;
+    if (barWidth >= kMinBarWidth) {
+        // 50 of 200 bytes give a share of 0.25: at the full width 7.5 is cut to 7 marks, and the
+        // resize pads the bar to 30 with 23 dashes.
+        const int filled = static_cast<int>(share * barWidth);
+        std::string bar(static_cast<std::size_t>(filled), '#');
+        bar.resize(static_cast<std::size_t>(barWidth), '-');
+        line = "[" + bar + "] ";
+    }
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
+    line += percent;
+    if (showFiles)
+        line += "  " + std::to_string(filesDone) + "/" + filesTotal + " files";
+    if (showSizes)
+        line += "  " + SizeText(bytesDone) + "/" + bytesTotal;
     // On a terminal the carriage return goes back to the start of the line, and the escape
     // sequence clears what a longer earlier text left at its end.
-    std::fprintf(m_out, "%s[%s] %3d%%  %u/%u files  %s/%s%s", m_terminal ? "\r" : "", bar.c_str(),
-                 static_cast<int>(share * 100), filesDone, m_files, SizeText(bytesDone).c_str(),
-                 SizeText(m_bytes).c_str(), m_terminal ? "\x1b[K" : "\n");
+    std::fprintf(m_out, "%s%s%s", m_terminal ? "\r" : "", line.c_str(), m_terminal ? "\x1b[K" : "\n");
     std::fflush(m_out);
     m_barShown = m_terminal;
 }
